The paste benchmark claims to show what a paste of any size costs, but it measures just 1 MiB and 8 MiB, and extra command-line arguments are silently ignored. Checking whether memory stays flat at 64 MiB, or how CPU grows between other sizes, means changing the source. Let the user list paste sizes in whole MiB after the program's path, and report each one in the table, the CPU-per-MiB line and the goal. An argument that is not a usable size should stop the benchmark with a message before anything is measured. Without sizes, the report keeps its present form.

The header comment promises the cost of "a paste of any size", yet main holds a fixed array, sizes[] = {1, 8}. The command line is read in one place only, where argv[1] replaces the path from JoinkitBinary(). Anything after argv[1] is dropped without a word, so someone who passes 64 after the path gets a report on 1 and 8 MiB and may not notice why.

This matters because the stated goal is about growth: peak memory bounded by the screen, and CPU that grows no faster than the bytes. Two points are a thin basis for that. A slow leak might stay below the 1024 KiB allowance at 8 MiB and exceed it at 64 MiB, and a curve in the CPU cost is easier to see with three or four sizes. The measuring call already takes a byte count, Measure(binary, sizes[i] * kMiB), so the limitation lies in main and not in the measurement.

I take the sizes as positional arguments after the program's path. The first argument already means the binary and has to keep that meaning, so a bare number in first place cannot become a size without guessing. A named option would allow sizes without a path, but it would bring option parsing into a program that has none. The price is that whoever wants other sizes must also give the path, which the usage text makes clear.

The number 2 is baked into three more places: the array cpuPerMiB[2], the loop bound, and the final printf, which spells out "at 1 MiB" and "at 8 MiB". All three have to follow the list. I keep the sizes in one vector and the CPU figures in another, filled in the same order, and print the summary in a loop with a comma before every entry but the first. For the default list this gives the same wording, spacing and order as the present format string.

The table needs attention too. Its first column is 14 characters wide, which is exactly the length of "paste of 8 MiB". With 64 MiB the label has 15 characters and the row would stick out by one. I therefore compute the width from the longest label and use it for the heading, the rule of dashes, the idle row and the paste rows. Every label has at least one digit, so the width is never below 14, and "run" and "idle" always fit. For 1 and 8 the rule has 16 dashes, as it does now.

Parsing has to be strict, because a misread size would produce a believable but wrong table. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can require that the whole argument was used. std::atof, which the file uses on a line of the status file, would read "8MB" as 8 and "big" as 0 without complaint.

Zero needs a rule of its own. A paste of 0 MiB is the idle run again, and the CPU per MiB would divide by zero. Since zero is never a valid size, the parser can return it for anything unusable, and main needs one comparison. The other limit is the multiplication by kMiB: a count that fits in size_t may still overflow once it is turned into bytes, so anything above SIZE_MAX / kMiB is refused as well. I set no lower ceiling; how long a huge paste may take is the user's choice, though the waiting limits inside Measure should still be checked for very large sizes.

Take the arguments joinkit 2 64. Today both numbers are ignored and the rows are for 1 and 8 MiB. With the new code the rows are "paste of 2 MiB", padded to 15 characters, and "paste of 64 MiB", the summary names 2 MiB and 64 MiB, and the goal is met only if both peaks stay within 1024 KiB of idle. Now take joinkit 8MB. Today it is ignored in the same way; with the new code the parse stops at the M, main prints "not a size in MiB: 8MB" and the usage to stderr, and returns 2.

That refusal is one of two differences for an existing command line, the other being that a usable size is now measured: a stray extra argument that is no usable size used to be harmless and now ends the program. I think that is right, since the argument now has a meaning. The check runs before the idle measurement, so a typing mistake in the last size costs no waiting. A missed goal still returns 0, because the verdict is printed for a reader and changing the status is a separate question.

A check should pin down that no sizes give rows for 1 and 8 MiB in the present layout, that several sizes appear in the order given, and that a single size produces a summary without a comma. It should also confirm that 0, -1, 8MB, an empty argument and a number too large to express in bytes each return 2 with no table on standard output. The measured figures vary from run to run, so they should not be compared exactly.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // What a paste of any size costs: joinkit in a pty, a paste of 1 MB and of
-// 8 MB into the first field of the Personal form, and the program's peak
+// 8 MB (or of each size in MiB given after the program's path) into the
+// first field of the Personal form, and the program's peak
 // resident size (VmHWM) and CPU beside a run that only waits as long. The
 // goal: memory bounded by the screen, not by the input (within 1 MB of the
 // idle run), and CPU that grows no faster than the bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/pty_program.h"
 
@@ -64,28 +70,55 @@
   return run;
 }
 
+// A size from the command line, a whole number of MiB; 0 when the text is
+// no such number, or one too large to count in bytes.
+size_t ParseMiB(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || rest != end || mib > SIZE_MAX / kMiB) return 0;
+  return mib;
+}
+
+// What the table calls the run.
+std::string Label(size_t mib) { return "paste of " + std::to_string(mib) + " MiB"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* binary = argc > 1 ? argv[1] : JoinkitBinary();
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParseMiB(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a size in MiB: %s\nusage: %s [program [MiB...]]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1, 8};
+  int width = 0;  // of the table's first column
+  for (size_t mib : sizes) width = std::max(width, static_cast<int>(Label(mib).size()));
   const Run idle = Measure(binary, 0);
   std::printf("Pastes into a field (%s)\n\n", binary);
-  std::printf("| run            | peak resident (KiB) | above idle (KiB) | CPU (s) | wall (s) |\n");
-  std::printf("|----------------|--------------------:|-----------------:|--------:|---------:|\n");
-  std::printf("| idle           | %19.0f | %16s | %7.3f | %8.2f |\n", idle.PeakKiB, "-", idle.CpuSeconds,
+  std::printf("| %-*s | peak resident (KiB) | above idle (KiB) | CPU (s) | wall (s) |\n", width, "run");
+  std::printf("|%s|--------------------:|-----------------:|--------:|---------:|\n",
+              std::string(static_cast<size_t>(width) + 2, '-').c_str());
+  std::printf("| %-*s | %19.0f | %16s | %7.3f | %8.2f |\n", width, "idle", idle.PeakKiB, "-", idle.CpuSeconds,
               idle.WallSeconds);
   bool met = true;
-  double cpuPerMiB[2] = {0, 0};
-  const size_t sizes[] = {1, 8};
-  for (int i = 0; i < 2; ++i) {
-    const Run paste = Measure(binary, sizes[i] * kMiB);
+  std::vector<double> cpuPerMiB;  // in the order of the sizes
+  for (size_t mib : sizes) {
+    const Run paste = Measure(binary, mib * kMiB);
     const double above = paste.PeakKiB - idle.PeakKiB;
-    cpuPerMiB[i] = paste.CpuSeconds / static_cast<double>(sizes[i]);
-    std::printf("| paste of %zu MiB | %19.0f | %16.0f | %7.3f | %8.2f |\n", sizes[i], paste.PeakKiB, above,
+    cpuPerMiB.push_back(paste.CpuSeconds / static_cast<double>(mib));
+    std::printf("| %-*s | %19.0f | %16.0f | %7.3f | %8.2f |\n", width, Label(mib).c_str(), paste.PeakKiB, above,
                 paste.CpuSeconds, paste.WallSeconds);
     met = met && above <= 1024;
   }
-  std::printf("\nCPU per MiB: %.3f s at 1 MiB, %.3f s at 8 MiB\n", cpuPerMiB[0], cpuPerMiB[1]);
+  std::printf("\nCPU per MiB:");
+  for (size_t i = 0; i < sizes.size(); ++i)
+    std::printf("%s %.3f s at %zu MiB", i > 0 ? "," : "", cpuPerMiB[i], sizes[i]);
+  std::printf("\n");
   std::printf("goal: peak within 1 MiB of idle for any paste: %s\n", met ? "met" : "missed");
   return 0;
 }
